The network port tests talk to the relay simulator over direct loopback connections, so they say little about a relay reached through routers. Add coverage for:
- replies that arrive in small pieces with pauses between them, including an abort halfway through;
- replies longer than one receive;
- lines and byte blocks that arrive in pieces;
- a connect limit raised by the caller;
- reopening the port directly, with the progress window left alone and its Stop respected.

Slow and fragmented links are where a network port most easily goes wrong. The port itself must not change, and the existing checks stay.

The fixture gives a test one way to reach the simulated relay: `StartRelay` ends by aiming the port at 127.0.0.1 and the relay's own TCP port. The port and the relay then share one loopback connection. The relay probably writes an answer in one or a few sends, so the port most likely finds most of the answer waiting at its first read. That is the easiest case for code that reads a TCP stream.

TCP promises the order of bytes but says nothing about how they are grouped. Over a routed network an echo can arrive alone, a CR can be separated from its LF, and a prompt can come one character at a time. The port is meant to join all of this, and I want tests that force it to. A fault in the joining would probably stay hidden on loopback and appear only with a distant relay.

I see two ways to produce such a stream. One is to let the test play the relay and write the echo, the answer and the prompt by hand. That would copy the relay's prompt format into this file, and the simulator already produces it properly. The other is to put something between the port and the simulator that changes only the timing and grouping of the bytes. I choose the second, so the protocol stays in one place.

That intermediary is `RoutedLink`. It listens on a loopback port of its own, connects to the relay for each connection it accepts, and passes commands on as they come. From the relay it takes at most `pieceBytes` at a time, sends that piece to the port, and then sleeps for `pauseMs`. It serves one connection after another, because reopening the port has to work through it as well. Its thread checks a stop flag between short waits, so the destructor can join it.

The kernel may still merge two small sends before the port reads them. The tests therefore do not claim that each piece is a separate read. The link counts its pieces before it sends them, and the count only proves that the stream really was divided. The pauses make it likely that the port sees many partial states, but correctness must not depend on how many.

Take `g Note` with the value `piece1` and one-byte pieces. The echo `g Note` with its line end is 8 bytes, and the value with its line end is another 8, so at least 16 pieces come before the prompt. With the direct connection those 16 bytes may all arrive in one read. Through the link they are sent one by one, and the expected result is still `kTransactDone` with exactly `piece1`. The sizes 1, 2, 3 and 7 place the splits differently against the line ends.

The second property is about time. A silence time-out should measure the gap between bytes, not the length of the whole reply. With two-byte pieces and pauses of 1000 ms, the same 16 bytes need at least eight pieces and therefore at least seven pauses, which is 7000 ms. The silence time-out in that test is 5000 ms, so the reply outlasts it although no single gap comes near it. The test requires both a complete reply and a duration above 5000 ms, because a fast success would prove nothing.

The same slow link makes it possible to abort in the middle of a reply. A helper thread calls `Abort` after 2000 ms, when the reply still needs several seconds. I expect `kTransactCancelled` before 7000 ms have passed. I do not resume on the same connection afterwards, because the rest of the old reply is still on its way and could mix with the next answer. Closing and opening gives a clean connection, and the next command must then return `abcdef`.

Long replies need no link. The port receives in chunks of `kReceiveChunk`, which is 512 bytes. For `g Note` a value of 502 bytes gives 8 + 502 + 2 = 512 bytes before the prompt, so the lengths one below and one above 502 move the line end across that boundary if the answer arrives together. I add values of 512 bytes and of several chunks as well. The test writes each value with `s Note=` and reads it back. The value cycles through the alphabet, so a lost or repeated chunk changes the text and not only its length.

The connect limit has its own gap. The port lets a caller replace the 50 ms allowed for a connect without a progress window, and this is meant for relays behind routers. The pending-connect fixture already holds a connect open by filling the listener's queue. With a limit of 1500 ms, the failed open must take at least 1600 ms, because making the new socket takes 100 ms first. An ignored limit would end far sooner and fail that check.

A limit that only delays failure would be of little use, so a second case lets the connect succeed late. A thread starts taking the queued connections after 500 ms, and the port has a limit of 10000 ms. The system repeats its connection request by itself, so the connect should finish once the queue has room. I keep this case on the real-time clock because the kernel's retry interval does not follow the accelerated test clock. The lower bound is only the default allowance, since the exact moment belongs to the kernel.

Reopening is so far reached through the restart wait, and the promises of `Reopen` itself deserve direct tests. It should connect again without changing the progress window, so I compare the caption and the log before and after. For Stop, I aim the port at a TCP port where nothing listens and allow 60000 ms of tries. Stop is pressed after 5000 ms, and the call has to return false well before the allowed time, within 30000 ms.

The raw reads need the same treatment below the transaction layer. In the peer fixture the test is the far end and can choose every split. It sends `ab`, `c`, a lone CR, then LF together with `de`, and finally `f` and LF. Two line reads must give `abc` and `def`, which covers both a divided line end and a second line that begins in the same piece. `ReadBytes` for eight bytes and `ReadUntilQuiet` get divided input too. The 50 ms pauses run on the real clock, which leaves a wide margin on a loaded machine.

The remaining changes are small. `TearDown` has to stop the link after the port closes and before the relay goes, so that the link never serves a relay that is being destroyed. The link is declared after the relay for the same reason. The comment at the top of the tests should mention the link. The existing cases keep their direct connections and their checks, so a failure in a link test while the direct ones pass points at how the port handles grouping or timing.

@@ -1,5 +1,6 @@
 // The network device port against the relay simulator on 127.0.0.1, and against a bare loopback
-// peer where a test needs bytes the relay would not send.
+// peer where a test needs bytes the relay would not send. Where the timing and grouping of the
+// bytes matter, a link between the port and the relay stands for a routed network.
 
 #include "PortTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include "platform/ListenSocket.h"
 #include "platform/TcpSocket.h"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -31,6 +34,78 @@
     return listener.Port();
 }
 
+// A routed network between the port and the relay: it takes the port's connections, one after
+// another, on a loopback port of its own, passes the commands on as they come, and hands on the
+// relay's bytes in pieces of at most `pieceBytes` with a pause after each.
+class RoutedLink {
+public:
+    RoutedLink(uint16_t relayPort, size_t pieceBytes, uint32_t pauseMs)
+        : m_relayPort(relayPort), m_pieceBytes(std::min(pieceBytes, kBufferBytes)), m_pauseMs(pauseMs)
+    {
+    }
+    ~RoutedLink()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    RoutedLink(const RoutedLink&) = delete;
+    RoutedLink& operator=(const RoutedLink&) = delete;
+
+    bool Start()
+    {
+        if (!m_listener.Listen(0))
+            return false;
+        m_thread = std::thread([this] { Run(); });
+        return true;
+    }
+    uint16_t Port() const { return m_listener.Port(); }
+    // How many pieces went to the port so far.
+    size_t Pieces() const { return m_pieces.load(); }
+
+private:
+    static constexpr size_t kBufferBytes = 512;
+
+    void Run()
+    {
+        while (!m_stop.load()) {
+            std::optional<platform::CTcpSocket> fromPort = m_listener.Accept(50);
+            if (!fromPort)
+                continue;
+            platform::CTcpSocket toRelay;
+            if (toRelay.Connect("127.0.0.1", m_relayPort, 5000))
+                Pass(*fromPort, toRelay);
+        }
+    }
+    // Until either side closes its connection.
+    void Pass(platform::CTcpSocket& fromPort, platform::CTcpSocket& toRelay)
+    {
+        char buffer[kBufferBytes];
+        while (!m_stop.load()) {
+            const int asked = fromPort.Receive(buffer, sizeof buffer, 5);
+            if (asked < 0 || (asked > 0 && toRelay.Send(buffer, static_cast<size_t>(asked)) != asked))
+                return;
+            const int answered = toRelay.Receive(buffer, m_pieceBytes, 5);
+            if (answered < 0)
+                return;
+            if (answered == 0)
+                continue;
+            m_pieces.fetch_add(1);
+            if (fromPort.Send(buffer, static_cast<size_t>(answered)) != answered)
+                return;
+            platform::SleepMs(m_pauseMs);
+        }
+    }
+
+    const uint16_t m_relayPort;
+    const size_t m_pieceBytes;
+    const uint32_t m_pauseMs;
+    platform::CListenSocket m_listener;
+    std::thread m_thread;
+    std::atomic<bool> m_stop{false};
+    std::atomic<size_t> m_pieces{0};
+};
+
 class TcpPortThreads : public PortTest {
 protected:
     void SetUp() override
@@ -41,6 +116,7 @@
     void TearDown() override
     {
         tcp.Close();
+        link.reset();
         relay.reset();
         PortTest::TearDown();
     }
@@ -67,6 +143,14 @@
         Aim(u"127.0.0.1", std::to_string(relay->TcpPort()));
     }
 
+    // A link to the relay started before, and the port aimed at the link.
+    void StartLink(size_t pieceBytes, uint32_t pauseMs)
+    {
+        link = std::make_unique<RoutedLink>(relay->TcpPort(), pieceBytes, pauseMs);
+        ASSERT_TRUE(link->Start());
+        Aim(u"127.0.0.1", std::to_string(link->Port()));
+    }
+
     bool OpenTcp(CProgressLogDlg* progress = nullptr) { return tcp.Open(u"Network", 0, progress); }
 
     int Ask(std::string_view command, std::string& reply, bool retry = false, size_t maxLength = 0)
@@ -83,6 +167,7 @@
     }
 
     std::unique_ptr<sim::CSimulator> relay;
+    std::unique_ptr<RoutedLink> link;
     CTcpPort tcp;
     CProgressLogDlg dlg;
 };
@@ -238,6 +323,39 @@
     EXPECT_FALSE(opened);
     EXPECT_GE(spent, CTcpPort::kSocketCreateMs + CTcpPort::kQuickConnectLimitMs);
     EXPECT_LT(spent, 2000u);
+}
+
+TEST_F(TcpPortPendingThreads, ALimitOfTheCallerReplacesTheFiftyMilliseconds)
+{
+    constexpr uint32_t limit = 1500;
+    tcp.SetQuickConnectLimit(limit);
+    bool opened = true;
+    const uint32_t spent = TimedOpen(opened);
+    EXPECT_FALSE(opened);
+    EXPECT_GE(spent, CTcpPort::kSocketCreateMs + limit);
+    EXPECT_LT(spent, 4000u);
+}
+
+// In real time: the system sends the connection request again at its own pace.
+TEST_F(TcpPortPendingThreads, ALongerLimitReachesARelayThatAnswersLate)
+{
+    tcp.SetQuickConnectLimit(10000);
+    std::atomic<bool> done{false};
+    std::thread taker([&] {
+        platform::SleepMs(500);
+        std::vector<platform::CTcpSocket> taken;
+        while (!done.load()) {
+            if (std::optional<platform::CTcpSocket> socket = listener.Accept(20))
+                taken.push_back(std::move(*socket));
+        }
+    });
+    bool opened = false;
+    const uint32_t spent = TimedOpen(opened);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(tcp.IsOpen());
+    EXPECT_GT(spent, CTcpPort::kSocketCreateMs + CTcpPort::kQuickConnectLimitMs);
+    done.store(true);
+    taker.join();
 }
 
 TEST_F(TcpPortPendingThreads, StopInTheWindowEndsTheConnect)
@@ -305,6 +423,51 @@
     }
 }
 
+TEST_F(TcpPortThreads, RepliesArrivingInPiecesAreReadWhole)
+{
+    platform::ScopedClockSpeed fast{10};
+    SetTcpTimeouts(8000, kRelaySilenceMs, 20000);
+    StartRelay();
+    for (const size_t pieceBytes : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        StartLink(pieceBytes, 20);
+        ASSERT_TRUE(OpenTcp());
+        std::string reply;
+        EXPECT_EQ(Ask("g Mode", reply), kTransactDone);
+        EXPECT_EQ(reply, "On");
+        const std::string value = "piece" + std::to_string(pieceBytes);
+        relay->QueueInfoLine("Event 17");
+        EXPECT_EQ(Ask("s Note=" + value, reply), kTransactDone);
+        EXPECT_EQ(reply, "");
+        EXPECT_EQ(relay->Value("Note"), value);
+        // The echo "g Note\r\n" and the value with its line end are 16 bytes.
+        const size_t before = link->Pieces();
+        EXPECT_EQ(Ask("g Note", reply), kTransactDone);
+        EXPECT_EQ(reply, value);
+        EXPECT_GE((link->Pieces() - before) * pieceBytes, 16u);
+        EXPECT_TRUE(tcp.IsResponding());
+        EXPECT_FALSE(tcp.HasError());
+        tcp.Close();
+    }
+}
+
+// The silence time-out counts from the last bytes, not from the beginning of the reply: the 16
+// bytes before the prompt take at least seven pauses.
+TEST_F(TcpPortThreads, AReplyMayTakeLongerThanTheSilenceTimeout)
+{
+    platform::ScopedClockSpeed fast{10};
+    SetTcpTimeouts(8000, 5000, 60000);
+    StartRelay();
+    StartLink(2, 1000);
+    ASSERT_TRUE(OpenTcp());
+    std::string reply;
+    const uint32_t start = platform::TickCount();
+    EXPECT_EQ(Ask("g Note", reply), kTransactDone);
+    EXPECT_GT(platform::TicksSince(start), 5000u);
+    EXPECT_EQ(reply, "abcdef");
+    EXPECT_FALSE(tcp.HasError());
+}
+
 TEST_F(TcpPortThreads, AWrongChecksumIsNoPrompt)
 {
     platform::ScopedClockSpeed fast{10};
@@ -419,6 +582,28 @@
     // One byte more is refused before anything is sent.
     EXPECT_FALSE(tcp.WriteCommand("s Note=" + value + "q"));
     EXPECT_EQ(relay->Transcript().CommandCount(), 4);
+}
+
+// Values around the size of one receive (the echo and the line end add 10 bytes) and far beyond.
+TEST_F(TcpPortThreads, RepliesLongerThanOneReceiveComeBackWhole)
+{
+    platform::ScopedClockSpeed fast{10};
+    SetTcpTimeouts(8000, kRelaySilenceMs, 20000);
+    StartRelay("plain", 10000);
+    ASSERT_TRUE(OpenTcp());
+    const size_t chunk = CTcpPort::kReceiveChunk;
+    for (const size_t length : {chunk - 11, chunk - 10, chunk - 9, chunk, 4 * chunk, 15 * chunk}) {
+        SCOPED_TRACE("value of " + std::to_string(length));
+        std::string value;
+        for (size_t i = 0; i < length; ++i)
+            value += static_cast<char>('a' + i % 26);
+        std::string reply;
+        EXPECT_EQ(Ask("s Note=" + value, reply), kTransactDone);
+        EXPECT_EQ(Ask("g Note", reply), kTransactDone);
+        EXPECT_EQ(reply.size(), length);
+        EXPECT_TRUE(reply == value);
+        EXPECT_FALSE(tcp.HasError());
+    }
 }
 
 // A peer that takes nothing for a while: the lines fill both sides' socket buffers, and a single
@@ -494,6 +679,30 @@
     EXPECT_FALSE(tcp.IsAborted());
     EXPECT_EQ(Ask("g Mode", reply), kTransactDone);
     EXPECT_EQ(reply, "On");
+}
+
+// The reply would take at least 7 s; what is left of it goes down with its connection.
+TEST_F(TcpPortThreads, AnAbortInTheMiddleOfASlowReplyEndsIt)
+{
+    platform::ScopedClockSpeed fast{10};
+    SetTcpTimeouts(8000, 5000, 60000);
+    StartRelay();
+    StartLink(2, 1000);
+    ASSERT_TRUE(OpenTcp());
+    std::thread aborter([this] {
+        platform::SleepMs(2000);
+        tcp.Abort();
+    });
+    std::string reply;
+    const uint32_t start = platform::TickCount();
+    EXPECT_EQ(Ask("g Note", reply), kTransactCancelled);
+    EXPECT_LT(platform::TicksSince(start), 7000u);
+    aborter.join();
+
+    tcp.Close();
+    ASSERT_TRUE(OpenTcp());
+    EXPECT_EQ(Ask("g Note", reply), kTransactDone);
+    EXPECT_EQ(reply, "abcdef");
 }
 
 // After a restart the port closes, waits 13.3 s and connects again; a relay that takes
@@ -545,6 +754,43 @@
     }
 }
 
+TEST_F(TcpPortThreads, ReopenConnectsAgainAndLeavesTheWindowAlone)
+{
+    platform::ScopedClockSpeed fast{10};
+    SetTcpTimeouts(8000, kRelaySilenceMs, 20000);
+    StartRelay();
+    StartLink(4, 20);
+    ASSERT_TRUE(OpenTcp(&dlg));
+    const auto log = LogTexts(dlg);
+    const std::string caption = dlg.State()->WindowState().caption.toStdString();
+    tcp.Close();
+    ASSERT_TRUE(tcp.Reopen(20000, &dlg));
+    EXPECT_TRUE(tcp.IsOpen());
+    EXPECT_EQ(LogTexts(dlg), log);
+    EXPECT_EQ(dlg.State()->WindowState().caption.toStdString(), caption);
+    std::string reply;
+    EXPECT_EQ(Ask("g Mode", reply), kTransactDone);
+    EXPECT_EQ(reply, "On");
+}
+
+TEST_F(TcpPortThreads, StopInTheWindowEndsTheTriesOfReopen)
+{
+    platform::ScopedClockSpeed fast{10};
+    StartRelay();
+    ASSERT_TRUE(OpenTcp(&dlg));
+    tcp.Close();
+    Aim(u"127.0.0.1", std::to_string(UnusedPort()));
+    std::thread stopper([this] {
+        platform::SleepMs(5000);
+        dlg.State()->PressStop();
+    });
+    const uint32_t start = platform::TickCount();
+    EXPECT_FALSE(tcp.Reopen(60000, &dlg));
+    EXPECT_LT(platform::TicksSince(start), 30000u);
+    stopper.join();
+    EXPECT_FALSE(tcp.IsOpen());
+}
+
 // The raw operations, with the test as the far end.
 class TcpPortPeerThreads : public TcpPortThreads {
 protected:
@@ -616,6 +862,40 @@
 
 namespace {
 
+// In real time, so that the pauses stay far below the silence time-out on a loaded machine too.
+TEST_F(TcpPortPeerThreads, LinesAndBytesArrivingInPiecesAreReadWhole)
+{
+    const auto sendInPieces = [this](std::vector<std::string> pieces) {
+        return std::thread([this, pieces = std::move(pieces)] {
+            for (const std::string& piece : pieces) {
+                platform::SleepMs(50);
+                peer.Send(piece);
+            }
+        });
+    };
+    // A line end in two pieces, the second of which begins the next line.
+    char line[16];
+    std::thread sender = sendInPieces({"ab", "c", "\r", "\nde", "f\n"});
+    EXPECT_EQ(tcp.ReadLineRaw(line, sizeof line), 3);
+    EXPECT_STREQ(line, "abc");
+    EXPECT_EQ(tcp.ReadLineRaw(line, sizeof line), 3);
+    EXPECT_STREQ(line, "def");
+    sender.join();
+
+    char bytes[8];
+    sender = sendInPieces({"123", "45", "678"});
+    EXPECT_EQ(tcp.ReadBytes(bytes, 8), 8);
+    EXPECT_EQ(std::string(bytes, 8), "12345678");
+    sender.join();
+
+    char text[64];
+    sender = sendInPieces({"q", "ui", "et"});
+    EXPECT_TRUE(tcp.ReadUntilQuiet(text, sizeof text, 5000, 1000));
+    EXPECT_STREQ(text, "quiet");
+    sender.join();
+    EXPECT_FALSE(tcp.HasError());
+}
+
 // Over TCP/IP there is no line whose rate could differ: the searches of the serial port send
 // nothing and leave what they would report alone.
 TEST_F(TcpPortPeerThreads, TheSerialLineSearchesLeaveANetworkPortAlone)
